format-real stops at the first malformed line: it names that line, exits with status 1 and leaves the lines after it unanswered. Someone checking a long list of values with several bad lines must repair one, run again and find the next.

Add an option, `-k` or `--keep-going`, that names a malformed line as today but carries on, over-long lines included. An empty line should take the place of the missing answer, so that answers still pair up with input lines, and the final status should be 1 if any line was malformed. The usage text should describe it. Runs without the option stay as they are.

The need comes from the `reject` lambda in `main`. It flushes the answers, writes "line ", the number and the reason on standard error, and then calls `std::exit(1)` unconditionally. Every check of a line that fails goes through it, so one bad field ends the whole run. That is a sound default for a filter, but it is slow work for someone whose input has several bad lines, because each run reveals just one of them.

Take three lines: "5 0 2 1", "5 0 2 9" and "7 0 2 1". At present the first is answered, the second is refused with "line 2: " and the KIND rule, and the process exits with status 1. The third line never gets an answer. With `-k` the first is answered, the second is named with the same message, an empty line goes to standard output, the third is answered, and the status at the end is 1.

I want the empty line rather than silence on standard output. If a refused line produced nothing there, the third input line would have the second answer, and anyone comparing the two streams would have to parse standard error to realign them. A program that sends one line and waits for its answer would fare worse, because it would wait for an answer that never comes. An empty line cannot be mistaken for a real answer, since every answer starts with a square bracket.

The status has to be 1 even though the run reached its end. A script that tests only the exit status must not take a partly refused input for a clean one. So `reject` records the refusal in `any_refused`, and `main` returns 1 or 0 from it after the last flush.

Once `reject` can return, the way it is used in the general path becomes a hazard. Today that path is a row of separate `if` statements that each call `reject` and rely on it not coming back. With a returning `reject`, a line with too few fields would fall through to `parse_value` and `parse_int` on fields that were never filled in, and could be named several times. Adding a `continue` to each of the eight checks would work, but it is easy to forget in the next check someone writes.

I prefer to move the field checks into a function, `parse_fields`, which returns the first thing wrong with the line or `nullptr`. The order of the checks and their messages stay exactly the same, so a line with two faults is still named for the same one. `main` then has a single place that refuses a line, cleans up and goes on to the next. The over-long case is tested before that function is called, because for such a line the start and length may never have been set.

That over-long case is the awkward part of the option. `next_line` reports a line as too long as soon as more than `max_line + 1` bytes are waiting, or exactly that many with something other than a carriage return in the last place. In that branch it returns without taking any of the bytes. This is harmless while the process exits straight afterwards. If the run simply went on, the same bytes would be found again and refused again, endlessly.

So the input needs a way to discard what is left of such a line. I add `drop_rest_of_line`, which searches for the line feed, takes everything through it, and otherwise empties the buffer and refills it until a line feed or the end of the input turns up. Emptying the buffer each time means that a line of any length can be discarded in fixed space.

It must not run after every over-long line, though. `next_line` can probably also find a line too long when its end is already in the buffer, and in that case the line has been taken already; discarding up to the next line feed would then swallow the good line after it. I therefore set a flag, `line_open_`, only in the early branch, and `drop_rest_of_line` does nothing unless that flag is set. That also lets `main` call it after any refusal without asking which kind it was.

Consider an input whose first 1,002 bytes arrive without a line feed. Under the present lines the message "line longer than 1000 bytes" goes out for line 1 and the process ends. Under the new lines the message goes out at the same moment, the empty line is queued, and the rest is discarded. The next line after the line feed is then line 2. I considered waiting for the end of the line before naming it, which would avoid the flag, but a sender that never ends its line would then never be told what is wrong.

The order of output matters when both streams go to one terminal. `reject` already flushes before it writes the message, so earlier answers come first, and I keep that. The empty line is queued after the message and goes out with the next flush. The refill flushes the answers before it reads, so the empty line is not held back while the rest of a long line is awaited. The price is a flush and a message write for each bad line, which seems fair for something that should be rare.

For the arguments, `read_arguments` becomes a `bool` function that returns whether to keep going. The option is accepted alone, just as `-h` and `--help` are. If something follows it, the argument that does not belong is the second one, so the message about an unexpected argument names `argv[2]` in that case and `argv[1]` otherwise. Calling `-k` itself unexpected would send the user after the wrong word. The status 2 and the usage on standard error stay as they are for that path.

A failed read or write is a different matter from a malformed line, and the option does not touch it. If standard output is full, there is nowhere to put later answers, so ending at once remains right. The comment at the top and the usage text both need to describe the option, since they currently say that a malformed line ends the run.

A test should pin down the three-line example with and without the option, comparing both streams and the status. It should also cover an empty line and a NUL under `-k`, and a long line in three positions: followed by a good line that is already in the buffer, longer than the whole buffer, and last in the input without a line feed. In each case the number of output lines should equal the number of input lines. A clean input with `--keep-going` should end with status 0, and `-k x` should name 'x' and end with status 2.

@@ -7,6 +7,10 @@
 // significand. A malformed line is named on standard error and ends the run
 // with status 1, after the lines before it have been answered. A failed
 // read or write of the standard streams is named there too, with status 1.
+//
+// With -k or --keep-going a malformed line is named the same way but does
+// not end the run: an empty line takes the place of its answer, so that
+// answers and lines still pair up, and the status at the end is 1.
 //
 // It is a filter: input and output go through buffers of their own, in
 // large reads and writes, and a non-blocking input or output is waited for.
@@ -163,6 +167,7 @@
             // Past the limit: max_line bytes and a CR may still end well.
             if (available > max_line + 1 ||
                 (available == max_line + 1 && start[max_line] != '\r')) {
+                line_open_ = true;
                 *too_long = true;
                 return true;
             }
@@ -184,7 +189,27 @@
     const char* unread_end() const { return buffer_ + end_; }
     void take_through(const char* lf) { begin_ = static_cast<std::size_t>(lf + 1 - buffer_); }
 
+    // Takes what is left of a line that next_line reported as too long
+    // before its end was read, through its line end or to the end of the
+    // input. After any other line there is nothing left, and it does nothing.
+    void drop_rest_of_line() {
+        while (line_open_) {
+            const void* lf = std::memchr(buffer_ + begin_, '\n', end_ - begin_);
+            if (lf != nullptr) {
+                take_through(static_cast<const char*>(lf));
+                line_open_ = false;
+            } else {
+                begin_ = end_ = 0;
+                if (at_end_) line_open_ = false;
+                else refill();
+            }
+        }
+    }
+
 private:
+    // A line was reported as too long and its bytes are not yet taken.
+    bool line_open_ = false;
+
     void refill() {
         // What is answered goes out before a read that may wait: a person
         // at a terminal, or a program that feeds a line and waits for its
@@ -401,11 +426,15 @@
 }
 
 constexpr char usage_text[] =
-    "usage: format-real [-h | --help]\n"
+    "usage: format-real [-h | --help | -k | --keep-going]\n"
     "\n"
     "Reads lines \"VALUE WIDTH DECIMALS KIND\" on standard input and answers each\n"
     "with the run-time's text of the real number between square brackets, one\n"
     "line each, on standard output.\n"
+    "\n"
+    "  -k, --keep-going  go on past a malformed line instead of ending the run\n"
+    "            there: it is named all the same, an empty line takes the place\n"
+    "            of its answer, and the status at the end is 1\n"
     "\n"
     "  VALUE     a decimal number, read as the nearest double (inf, nan and -0\n"
     "            too, in any case, with a sign); or 0x and 20 hexadecimal digits\n"
@@ -436,18 +465,45 @@
 constexpr char kind_rule[] =
     "KIND must be 0 to 5 (0 single, 1 double, 2 extended, 3 int64, 4 fixed4, 5 float128)";
 
-// The usage on standard output and status 0 for -h and --help; any other
-// argument is named on standard error before the usage, with status 2.
-void read_arguments(int argc, char** argv) {
-    if (argc < 2) return;
+// Any line within the length limit, field by field. Returns nullptr when all
+// four fields are good, or else the first thing that is wrong with the line.
+const char* parse_fields(const char* line, std::size_t length, textio::Extended80* value,
+                         std::int32_t* width, std::int32_t* decimals, std::int32_t* kind) {
+    Field fields[4];
+    const Split split_as = split(line, length, fields, 4);
+    if (split_as == Split::nul) return "line holds a NUL byte";
+    if (split_as == Split::empty) return "empty line; expected VALUE WIDTH DECIMALS KIND";
+    if (split_as != Split::ok) {
+        return "expected 4 fields, VALUE WIDTH DECIMALS KIND, separated by blanks";
+    }
+    if (!parse_value(fields[0], value)) return value_rule;
+    if (!parse_int(fields[1], width)) {
+        return "WIDTH must be a whole number from -2147483648 to 2147483647";
+    }
+    if (!parse_int(fields[2], decimals)) {
+        return "DECIMALS must be a whole number from -2147483648 to 2147483647";
+    }
+    if (!parse_int(fields[3], kind) || !is_kind(*kind)) return kind_rule;
+    return nullptr;
+}
+
+// Whether to go on past malformed lines: true for -k and --keep-going, false
+// without an argument. The usage on standard output and status 0 for -h and
+// --help; any other argument, or one after -k, is named on standard error
+// before the usage, with status 2.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2) return false;
     const std::string_view first = argv[1];
+    const bool keep_going = first == "-k" || first == "--keep-going";
+    if (argc == 2 && keep_going) return true;
     if (argc == 2 && (first == "-h" || first == "--help")) {
         if (!write_all(1, usage_text, sizeof usage_text - 1)) {
             fail_io("cannot write standard output");
         }
         std::exit(0);
     }
-    say_on_stderr({"unexpected argument '", argv[1], "': the lines come on standard input"});
+    const char* const unexpected = argv[keep_going ? 2 : 1];
+    say_on_stderr({"unexpected argument '", unexpected, "': the lines come on standard input"});
     write_all(2, usage_text, sizeof usage_text - 1);
     std::exit(2);
 }
@@ -463,7 +519,8 @@
 #else
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    read_arguments(argc, argv);
+    const bool keep_going = read_arguments(argc, argv);
+    bool any_refused = false;
     platform::x87::reset_fpu();
     static Output output;
     static Input input(output);
@@ -476,7 +533,12 @@
             std::to_chars(number_text, number_text + sizeof number_text - 1, line_number);
         *r.ptr = '\0';
         say_on_stderr({"line ", number_text, ": ", why});
-        std::exit(1);
+        if (!keep_going) std::exit(1);
+        // An empty line takes the place of the answer: whoever waits for
+        // one gets it, and answers and lines still pair up.
+        *output.reserve() = '\n';
+        output.commit(1);
+        any_refused = true;
     };
 
     for (;;) {
@@ -494,22 +556,14 @@
             bool too_long;
             if (!input.next_line(&line, &length, &too_long)) break;
             ++line_number;
-            if (too_long) reject("line longer than 1000 bytes");
-            Field fields[4];
-            const Split split_as = split(line, length, fields, 4);
-            if (split_as == Split::nul) reject("line holds a NUL byte");
-            if (split_as == Split::empty) reject("empty line; expected VALUE WIDTH DECIMALS KIND");
-            if (split_as != Split::ok) {
-                reject("expected 4 fields, VALUE WIDTH DECIMALS KIND, separated by blanks");
-            }
-            if (!parse_value(fields[0], &value)) reject(value_rule);
-            if (!parse_int(fields[1], &width)) {
-                reject("WIDTH must be a whole number from -2147483648 to 2147483647");
-            }
-            if (!parse_int(fields[2], &decimals)) {
-                reject("DECIMALS must be a whole number from -2147483648 to 2147483647");
-            }
-            if (!parse_int(fields[3], &kind) || !is_kind(kind)) reject(kind_rule);
+            const char* const why =
+                too_long ? "line longer than 1000 bytes"
+                         : parse_fields(line, length, &value, &width, &decimals, &kind);
+            if (why != nullptr) {
+                reject(why);
+                input.drop_rest_of_line();
+                continue;
+            }
         }
 
         char* out = output.reserve();
@@ -529,5 +583,5 @@
         output.commit(3u + text.length);
     }
     output.flush();
-    return 0;
-}
+    return any_refused ? 1 : 0;
+}
